The once-only extension test checks too little of what instances see of the method table. Only a name count is checked after the extension, nothing lists the table before it or after the failed attempt, and the pings from other threads may all finish before the extension starts. Please have the test pin the listed names before the extension, after the throw and after success. Reader threads should look up the new method before, around and after the extension. The test should also cover an instance created afterwards, because the extension is meant to be process-wide.

The test follows one extension of the method table: a first attempt that throws, a second that succeeds, and later requests that change nothing. The checks on `AddPluginSpecificAPI3Functions` itself are good. The checks on the table are thin. After the throw, the only question is whether `first` can call `EntryTestMethod`. At the end, the only question about the listing is whether `func-names` has 59 entries.

A count is a weak witness for a table that must keep everything it had. Suppose the extension replaced an existing entry such as `Ping` and some other name appeared as well. The listing would still hold 59 names, and the `size()` check would pass. A mismatch in the names themselves should fail the test, and the output should say which name is wrong.

So I take the listing as a value I can compare. `Instance` gets a helper, `FunctionNames`, that sends the listing request, expects 0 and returns the names as a `std::multiset<std::string>`. I choose a multiset over a vector because the order of the listing is not something this test should pin, and over a set because a set would silently merge a name listed twice. The JSON library converts an array of strings to that container directly. That `func-names` is an array of strings is an inference from its name and from the way the test takes its size, but it is a safe one.

With that helper, the state before any attempt becomes the reference. `before` must have 58 names and must not contain `EntryTestMethod`, and `second` must list the same names as `first`. The number 58 is not new, since the present comment next to the 59 check already gives it as the size before extension. After the throw, `first` must list exactly `before` again, and both instances must answer -32601 for the new method. That states fully what it means for a failed attempt to leave no entry behind.

At the end, the expected value is `before` with `EntryTestMethod` inserted, and both instances must list exactly that. In the example with the lost `Ping`, the present check sees 59 and passes, while the new comparison finds `Ping` missing and an unexpected name present, so it fails. I keep the literal 59 on the listing as well, so the existing check is still there in its own right.

The second weakness is the threaded part. Four readers send 200 pings each while the main thread asks for the extension, and the comment honestly says that these lookups may overlap it. Nothing makes any reader start early, however. On a busy machine all 800 pings can run after the extension, and on a fast one they can all run before it. `Ping` is answered with 0 in either case, so the readers say nothing about the entry that is actually changing.

I let the readers look up `EntryTestMethod` too, and I fix both ends of the interval with two `std::latch` objects. Each reader first gets one answer, which must be -32601, and only then counts down `started`. The main thread waits for `started` before it asks for the extension, so that first answer is certain to come from the old table. After the loop, each reader waits for `extended`, which the main thread counts down once the request has returned, and then the method must answer 0. The framework headers already use C++20 facilities such as `std::in_range`, so `<latch>` fits the language version.

Between those two points the answer depends on timing, so the check there must allow both outcomes without allowing everything. A result of 0 is always fine, and -32601 is fine only while this reader has not yet seen 0. A reader that gets -32601, then 0, then 0 passes. A reader that gets -32601, then 0, then -32601 fails on the third answer, because `found` is already true. The present lines never ask this question, so such a flicker goes unnoticed today.

One tempting alternative is to force a real overlap by having the extension callback wait for the readers. I avoid it, because the table may well be locked while the callback runs, and then the readers could not make progress and the test would hang. Letting the readers loop until the extension is done is also unattractive, since a lock that prefers readers could keep the main thread waiting for a long time. The loop therefore stays bounded at 200 rounds, and the latches guarantee the lookups on either side. The readers finish their rounds before they wait for `extended`, so neither side can block the other for good.

The third gap is an instance that does not exist yet when the table is extended. The extension is described as process-wide, yet both instances in the test are created before it. I create a third one, `later`, after the success. It must answer `EntryTestMethod` with 0 before it has asked for anything, its own request for the extension must return 0, and its listing must equal the expected names. `calls` must still be 2 afterwards, which shows that its algorithm is not asked to extend the table again.

I put `later` in its own block so that it is deleted while the other two are still alive, and then I look the method up once more through `second`. If the table were tied to the lifetime of an instance, this is where it would show. The block also ends before `gObserved.addFunctions` is cleared, so the callback still refers to live locals for as long as anything in the test could run it.

The reader threads still pass no reply string, so `reply` is written by the main thread alone. All the new expectations are non-fatal, which matters because a failed check must not leave a latch waiting or a thread unjoined. The comment at the top should mention that instances share one table, including an instance created later. Nothing outside the test has to change, since it only asks the entry for behaviour it is already meant to have.

@@ -1,10 +1,13 @@
 // The once-only extension of the method table: the first instance's
 // algorithm extends it, a throw leaves it pending, later calls do nothing.
+// All instances share the one table, an instance created afterwards too.
 // Its own program: the extension is process-wide.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,15 @@
         return rc;
     }
 
+    // The names this instance lists, whatever their order. A multiset, so that a name listed
+    // twice is not hidden.
+    std::multiset<std::string> FunctionNames()
+    {
+        std::string reply;
+        EXPECT_EQ(Call(R"({"method":"GetAllMorvaAPI3FunctionNames","id":5})", &reply), 0);
+        return nlohmann::json::parse(reply)["result"]["func-names"].get<std::multiset<std::string>>();
+    }
+
     std::unique_ptr<MTNativeDLLRefType> source = std::make_unique<MTNativeDLLRefType>();
     std::unique_ptr<PluginInstance> record = std::make_unique<PluginInstance>();
 };
@@ -76,23 +88,47 @@
     Instance second;
     const std::string add = R"({"method":"AddPluginSpecificAPI3Functions","id":1})";
 
+    // The table before anything extends it, the same for both instances.
+    const std::multiset<std::string> before = first.FunctionNames();
+    EXPECT_EQ(before.size(), 58u);
+    EXPECT_EQ(before.count("EntryTestMethod"), 0u);
+    EXPECT_EQ(second.FunctionNames(), before);
+
     std::string reply;
     EXPECT_EQ(first.Call(add, &reply), -32603);
     EXPECT_EQ(nlohmann::json::parse(reply)["error"]["message"],
               "std::exception while handling methos AddPluginSpecificAPI3Functions; not yet");
     // The answer is still "not implemented": the failed attempt left no entry behind.
-    EXPECT_EQ(first.Call(R"({"method":"EntryTestMethod","id":2})"), -32601);
+    const std::string own = R"({"method":"EntryTestMethod","id":2})";
+    EXPECT_EQ(first.Call(own), -32601);
+    EXPECT_EQ(second.Call(own), -32601);
+    EXPECT_EQ(first.FunctionNames(), before);
 
-    // Lookups from other threads while the table is extended.
+    // Lookups from other threads while the table is extended. The main thread waits until each
+    // reader has one answer from the old table, and each reader asks once more after the extension.
+    constexpr int kReaders = 4;
+    std::latch started(kReaders);
+    std::latch extended(1);
     std::vector<std::thread> readers;
-    // Four threads send 200 pings each, 800 lookups that may overlap the extension made below by
-    // the main thread.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(second.Call(own), -32601);
+            started.count_down();
+            // These 200 rounds may overlap the extension made below by the main thread. The new
+            // method is missing or there, and once there it stays.
+            bool found = false;
+            for (int i = 0; i < 200; ++i) {
                 EXPECT_EQ(second.Call(R"({"method":"Ping","id":3})"), 0);
+                const int32_t rc = second.Call(own);
+                EXPECT_TRUE(rc == 0 || (rc == -32601 && !found)) << rc;
+                found = found || rc == 0;
+            }
+            extended.wait();
+            EXPECT_EQ(second.Call(own), 0);
         });
+    started.wait();
     EXPECT_EQ(first.Call(add, &reply), 0);
+    extended.count_down();
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(reply, R"({"id":1,"method":"AddPluginSpecificAPI3Functions","result":{}})");
@@ -106,9 +142,24 @@
 
     EXPECT_EQ(second.Call(R"({"method":"EntryTestMethod","id":4})", &reply), 0);
     EXPECT_EQ(reply, R"({"id":4,"method":"EntryTestMethod","result":{"added":true}})");
-    EXPECT_EQ(first.Call(R"({"method":"GetAllMorvaAPI3FunctionNames","id":5})", &reply), 0);
     // The 58 names of the table before extension plus EntryTestMethod.
-    EXPECT_EQ(nlohmann::json::parse(reply)["result"]["func-names"].size(), 59u);
+    std::multiset<std::string> after = before;
+    after.insert("EntryTestMethod");
+    EXPECT_EQ(first.FunctionNames().size(), 59u);
+    EXPECT_EQ(first.FunctionNames(), after);
+    EXPECT_EQ(second.FunctionNames(), after);
+
+    // An instance created after the extension has the method without asking for it, and its
+    // algorithm does not extend the table again.
+    {
+        Instance later;
+        EXPECT_EQ(later.Call(own), 0);
+        EXPECT_EQ(later.Call(add), 0);
+        EXPECT_EQ(later.FunctionNames(), after);
+    }
+    EXPECT_EQ(calls, 2);
+    // Deleting that instance takes nothing from the others.
+    EXPECT_EQ(second.Call(own), 0);
     // The callback holds a reference to the local variable calls, so it must not outlive this
     // test.
     gObserved.addFunctions = nullptr;
